The pictures in the memory device tests recognise only red and white, so a pixel drawn with any other pen looks the same as a stray colour. No check can therefore show which pen drew a line. SaveDC and RestoreDC are documented to keep the pen and the position as well as the clip region, yet only the clip box is checked after a restore. Please let the pictures show blue too, and cover restored pens and positions, a pen change between joined lines, text and fills in blue, and the dash pattern restarting at SelectPen and MoveTo.

Picture turns each pixel into one character: '#' for kRed, '.' for kWhite and '?' for everything else. That is enough to see where something is painted, but not which of two pens painted it. A pixel of {0, 0, 255, 255} comes out as '?', and so does a half-wrong colour such as {255, 0, 9, 255}. An expected picture could contain '?', but such a check would accept any wrong colour in that place.

This matters because the device carries the pen as state. The header of CMemoryDC says that SaveDC and RestoreDC save and restore the clip region together with the pen and position. The nested-save test ends by comparing GetClipBox with {0, 0, 4, 4}, which says nothing about the other two. Drawing code that relies on RestoreDC to get its pen back depends on a promise that deserves its own check.

The smallest useful step is a second known colour. I add kBlue and let Picture write 'b' for it, while everything that is not red, blue or white still becomes '?'. The protection against stray colours therefore stays, apart from pure blue, which now has its own letter. The existing expected pictures are not weakened by this, because they are made of '#' and '.' only, and an unexpected 'b' fails such a comparison just as '?' did.

I considered reading single pixels with GetPixel instead, which the bitmap tests do. For lines this is worse: a check of a few coordinates misses pixels painted elsewhere, whereas a picture covers the whole surface. I also considered passing a legend to Picture, but two colours on white are all these cases need, and a parameter would make each call longer for no gain.

The blue pen gets a helper next to RedPen with the same optional style. It sets only m_b to 255 and relies on red and green being 0, which the CPen defaults provide. I prefer a sibling helper to a colour parameter on RedPen, because the existing calls stay as they are and the pen's colour is readable at the place where it is selected.

The first restore test draws red from (0, 0) to (2, 0), saves, draws three blue pixels in row 2, restores and calls LineTo(5, 0). With pen and position back, the last line starts at (2, 0) in red and fills x = 2, 3 and 4, so the rows read "#####", ".....", "bbb.." and ".....". If only the pen came back, the line would leave from (3, 2) and row 0 would stay incomplete. If only the position came back, row 0 would read "##bbb". One picture separates both faults.

Nested saves need their own case, because RestoreDC(-1) and RestoreDC with a number take different routes back. I save red at (0, 0), then blue at (0, 1), and move away with a red pen. RestoreDC(-1) must give blue at (0, 1), so LineTo(2, 1) paints "bb..". After one more save, RestoreDC(outer) must skip past the blue level and give red at (0, 0), so LineTo(4, 0) paints "####". Row 2 stays white, although the position is moved there twice.

In the table of figures, a pen change between two joined lines now has a definite answer. Lines leave out their end point, so the red line from (0, 0) to (3, 0) paints x = 0 to 2, and the corner belongs to the blue line that follows. The expected first row is "###b.", and the blue column goes on for two more rows. The same case shows that SelectPen leaves the current position alone. Under the present Picture, the blue pixels would all read '?'.

Two further cases in the table use the new colour. TextOut is documented to use the pen colour, and the existing text case runs with the red pen that the loop selects, so a box that is always red would pass it. A box at (3, -5) is 5 x 7, so only its part at x = 3 and 4 and y = 0 and 1 falls on the 5 x 4 surface. The other case fills two rows blue and draws a red line over them, which pins down that FillRect takes its own arguments rather than the pen, and that later drawing wins.

The dash pattern has a similar gap. The existing test shows that it runs on over joined lines, with "######..##" as the result. The header also says that the pattern starts again at MoveTo and SelectPen, and the 6 on, 2 off rhythm makes that easy to see. I use a surface 14 pixels wide, so that a restarted dash shows its gap and the start of the next dash.

In row 0, a red dashed line uses 4 pixels, then a blue dashed pen draws from x = 4 to 14. A restart gives six blue pixels, two blank and two blue: "####bbbbbb..bb". A pattern that ran on would give "####bb..bbbbbb" instead. In row 1, only MoveTo(4, 1) stands between the two red lines, although the position is already there. The expected row is "##########..##", against "######..######" without a restart. The second colour makes the change of pen visible in the first row.

I keep the restore tests on solid pens. CState in the header holds clip, pen, position and stretch mode but no pattern step, and the documentation does not say how a dash goes on after RestoreDC, so a test should not fix an answer. The drawing rules in the header are what I take my expected pictures from. The implementation probably follows them, since the header calls them fixed so that callers can predict every pixel, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -16,16 +16,17 @@
 using RGBA = CMemoryDC::CRGBA;
 const RGBA kWhite{255, 255, 255, 255};
 const RGBA kRed{255, 0, 0, 255};
-
-// The surface as text: '#' where the pixel is red, '.' where white.
+const RGBA kBlue{0, 0, 255, 255};
+
+// The surface as text: '#' where the pixel is red, 'b' where blue, '.' where white.
 std::string Picture(const CMemoryDC& dc) {
     std::string s;
     for (int y = 0; y < dc.Height(); y++) {
         for (int x = 0; x < dc.Width(); x++) {
             RGBA p = dc.GetPixel(x, y);
-            // Any colour other than pure red or white becomes a question mark, so a stray colour
-            // cannot pass as a match.
-            s += p == kRed ? '#' : p == kWhite ? '.' : '?';
+            // Any colour other than pure red, blue or white becomes a question mark, so a stray
+            // colour cannot pass as a match.
+            s += p == kRed ? '#' : p == kBlue ? 'b' : p == kWhite ? '.' : '?';
         }
         s += '\n';
     }
@@ -37,6 +38,14 @@
     pen.m_nStyle = style;
     // Only red is set; the pictures depend on green and blue being 0 in a new pen.
     pen.m_r = 255;
+    return pen;
+}
+
+// A second colour, for pictures that must show which pen painted a pixel.
+CPen BluePen(CPen::EStyle style = CPen::Solid) {
+    CPen pen;
+    pen.m_nStyle = style;
+    pen.m_b = 255;
     return pen;
 }
 
@@ -77,6 +86,44 @@
     dc.SaveDC();
     dc.RestoreDC(outer);   // drops the inner save as well
     EXPECT_EQ(dc.GetClipBox(), (CRect{0, 0, 4, 4}));
+}
+
+TEST(CMemoryDCTest, RestoreBringsBackPenAndPosition) {
+    CMemoryDC dc(5, 4);
+    dc.SelectPen(RedPen());
+    dc.MoveTo(0, 0);
+    dc.LineTo(2, 0);
+    int saved = dc.SaveDC();
+    dc.SelectPen(BluePen());
+    dc.MoveTo(0, 2);
+    dc.LineTo(3, 2);
+    dc.RestoreDC(saved);
+    // Goes on from (2, 0) in red, not from (3, 2) in blue.
+    dc.LineTo(5, 0);
+    EXPECT_EQ(Picture(dc),
+              "#####\n"
+              ".....\n"
+              "bbb..\n"
+              ".....\n");
+}
+
+TEST(CMemoryDCTest, NestedSavesKeepPenAndPositionPerLevel) {
+    CMemoryDC dc(4, 3);
+    dc.SelectPen(RedPen());
+    dc.MoveTo(0, 0);
+    int outer = dc.SaveDC();
+    dc.SelectPen(BluePen());
+    dc.MoveTo(0, 1);
+    dc.SaveDC();
+    dc.SelectPen(RedPen());
+    dc.MoveTo(0, 2);
+    dc.RestoreDC(-1);   // blue at (0, 1)
+    dc.LineTo(2, 1);
+    dc.SaveDC();
+    dc.MoveTo(0, 2);
+    dc.RestoreDC(outer);   // red at (0, 0), past the blue level
+    dc.LineTo(4, 0);
+    EXPECT_EQ(Picture(dc), "####\nbb..\n....\n");
 }
 
 // Lines leave out their end point, so connected lines do not paint a joint twice, and the polyline
@@ -119,6 +166,24 @@
         {"text as boxes, spaces blank",
          [](CMemoryDC& dc) { dc.TextOut(-3, -5, "a b"); },
          "##...\n##...\n.....\n.....\n"},
+        {"text takes the pen colour",
+         [](CMemoryDC& dc) { dc.SelectPen(BluePen()); dc.TextOut(3, -5, "a"); },
+         "...bb\n...bb\n.....\n.....\n"},
+        {"joint belongs to the pen selected there",
+         [](CMemoryDC& dc) {
+             dc.MoveTo(0, 0);
+             dc.LineTo(3, 0);
+             dc.SelectPen(BluePen());
+             dc.LineTo(3, 3);
+         },
+         "###b.\n...b.\n...b.\n.....\n"},
+        {"line paints over a fill of another colour",
+         [](CMemoryDC& dc) {
+             dc.FillRect({0, 0, 5, 2}, 0, 0, 255);
+             dc.MoveTo(0, 1);
+             dc.LineTo(3, 1);
+         },
+         "bbbbb\n###bb\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
         // Every case gets a new device, so neither pen, position nor clip carries over; the red
@@ -139,6 +204,23 @@
     dc.LineTo(4, 0);
     dc.LineTo(10, 0);
     EXPECT_EQ(Picture(dc), "######..##\n..........\n");
+}
+
+// Both rows use 4 pixels of a dash and then start a new one at x = 4: row 0 by selecting a pen,
+// row 1 by a MoveTo to the point already reached.
+TEST(CMemoryDCTest, DashRestartsAtSelectPenAndMoveTo) {
+    CMemoryDC dc(14, 2);
+    dc.SelectPen(RedPen(CPen::Dash));
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 0);
+    dc.SelectPen(BluePen(CPen::Dash));
+    dc.LineTo(14, 0);
+    dc.SelectPen(RedPen(CPen::Dash));
+    dc.MoveTo(0, 1);
+    dc.LineTo(4, 1);
+    dc.MoveTo(4, 1);
+    dc.LineTo(14, 1);
+    EXPECT_EQ(Picture(dc), "####bbbbbb..bb\n##########..##\n");
 }
 
 // A 3 x 2 bottom-up bitmap: pixel (x, y) has blue x, green y, red 9.
